The hosted editor tests grab the screen after the host changes something, and they accept the first picture that holds still for two grabs. Under load the plug-in may not have redrawn by then, so a test can judge the old picture and fail for no good reason. After a host change, the grab should be able to wait until the watched area looks different from an earlier picture. The Compress control should also be checked when it moves back to the top, and when the parameter changes while the editor is closed.

`settledScreen` returns a picture once the background pixel at (5, 5) is 0xff111111 and two grabs in a row agree in the given area. That is a good test for a freshly opened window, where the question is whether the plug-in has drawn at all. It is a weak test after a change in a window that is already open, because the old picture meets the same conditions. The method's own comment says that the plug-in draws on its own schedule, later under load.

`ControlFollowsAParameterChangedByTheHost` shows the consequence. The test takes `before`, sets COMP to 0.0, and asks for a settled picture of `compColumn`. Suppose the first two grabs both come before the repaint. They are equal, the background is right, and under the present condition the second one is returned as `after`. The pixel at `compThumbLowY` then still has the track's colour, and the test reports that the thumb did not move although it was only about to. With the new condition, the same two grabs are rejected because they match `before` in the column, and the loop goes on until two equal grabs show something else.

I want this as an optional second argument, an earlier picture called `changedFrom`. An invalid image is the natural default, since `juce::Image` already has that state and the method already checks `isValid`. Calls that pass only an area therefore keep today's behaviour exactly. A longer fixed pause before the grab would be simpler, but it would slow down every run and would still be a guess about the machine's load. A predicate for the expected pixels would repeat the test's assertions inside the wait, whereas "different from before" says nothing about what the right picture is.

The option must not hide a real failure. If the control never moves, the wait runs to its existing limit of 10 s and returns the last grab, as the comment describes. The assertions then fail on that picture just as they should. The cost is a slower failure, which I accept. A run that passes today is not slowed either: when the returned picture already differs from the earlier one in the area, the extra condition holds at that same grab.

The meter test has the same pattern, so it should pass its `before` as well. There the area is the union of the two meter areas, and the test expects red pixels in the Compress meter where `before` had none. A correct picture must therefore differ from `before`, and the extra condition cannot reject it. The pixel counts themselves stay as they are.

With the wait in place, the control test can also cover the return journey. At present it only moves the thumb from the top to the bottom. After the existing checks I set COMP back to 1.0 and wait for a picture that differs from `after`. The top must then show `thumbColour` again and the bottom must not. This pins down that the control keeps following after its first update, and comparing with `after` rather than `before` matters, because the final picture should look like `before`.

The other case is a parameter that changes while no editor is open. There is then no control to notify, so the new editor has to take the current value when it opens. The new test opens the editor with COMP at 1.0, closes it, sets 0.0 and opens it again, waiting for a column that differs from the first picture. The thumb's colour must have gone from the top to the bottom. A small lambda sets the value, opens the editor and returns the picture, so its `OpenEditor` is destroyed before the next value is set. I also check that `getActiveEditor` is null once both pictures are taken.

I use only the two ends of the track in these cases. A value in between would need the mapping from parameter to position, which would still have to be checked, while the ends are already established by `compThumbTopY` and `compThumbLowY`. I also keep audio out of the new test, because the Compress meter probably moves while audio runs, and then the column might never hold still for two grabs.

@@ -43,8 +43,10 @@
     juce::Image screen() const { return PluginHost::grabFromScreen (*editor); }
 
     /** The screen once the plug-in has drawn the area and it stays the same for two grabs in a
-        row (the plug-in draws on its own schedule, later under load); the last grab after 10 s. */
-    juce::Image settledScreen (juce::Rectangle<int> area) const
+        row (the plug-in draws on its own schedule, later under load); the last grab after 10 s.
+        Given an earlier picture, it also waits until the area differs from that one: after a
+        change, the old picture may well stay the same for two grabs before the plug-in redraws. */
+    juce::Image settledScreen (juce::Rectangle<int> area, const juce::Image& changedFrom = {}) const
     {
         juce::Image previous;
 
@@ -54,7 +56,8 @@
             auto current = screen();
 
             if (current.isValid() && previous.isValid() && current.getPixelAt (5, 5).getARGB() == 0xff111111u
-                && image_checks::sameIn (current, previous, area))
+                && image_checks::sameIn (current, previous, area)
+                && ! (changedFrom.isValid() && image_checks::sameIn (current, changedFrom, area)))
                 return current;
 
             previous = current;
@@ -126,7 +129,7 @@
         PluginHost::pumpMessages (40);
     }
 
-    const auto during = open.settledScreen (trimMeterArea.getUnion (compMeterArea));
+    const auto during = open.settledScreen (trimMeterArea.getUnion (compMeterArea), before);
 
     // What the host's window shows, beside the test binary, for a person to look at.
     EXPECT_TRUE (image_checks::writePng (during, juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -170,13 +173,51 @@
     const auto before = open.settledScreen (compColumn);
 
     ASSERT_TRUE (host.setParameter ("COMP", 0.0f)); // -36 dB: the thumb at the bottom
-    const auto after = open.settledScreen (compColumn);
+    const auto after = open.settledScreen (compColumn, before);
 
     ASSERT_TRUE (before.isValid() && after.isValid());
     const auto thumbColour = before.getPixelAt (compThumbX, compThumbTopY);
     EXPECT_NE (thumbColour, before.getPixelAt (compThumbX, compThumbLowY));
     EXPECT_EQ (after.getPixelAt (compThumbX, compThumbLowY), thumbColour) << "the thumb moved to the bottom";
     EXPECT_NE (after.getPixelAt (compThumbX, compThumbTopY), thumbColour) << "and left the top";
+
+    ASSERT_TRUE (host.setParameter ("COMP", 1.0f)); // 0 dB again
+    const auto back = open.settledScreen (compColumn, after);
+    ASSERT_TRUE (back.isValid());
+    EXPECT_EQ (back.getPixelAt (compThumbX, compThumbTopY), thumbColour) << "the thumb moved back to the top";
+    EXPECT_NE (back.getPixelAt (compThumbX, compThumbLowY), thumbColour) << "and left the bottom";
+}
+
+TEST_F (HostedEditor, ReopenedControlShowsAParameterChangedWhileTheEditorWasClosed)
+{
+    auto& plugin = host.getInstance();
+    host.prepare (44100.0, 512);
+
+    // Sets the parameter with no editor open, then opens one for the picture and closes it again.
+    const auto pictureAt = [&] (float value, const juce::Image& earlier)
+    {
+        juce::Image picture;
+
+        if (host.setParameter ("COMP", value))
+        {
+            OpenEditor open (plugin);
+
+            if (open.editor != nullptr)
+                picture = open.settledScreen (compColumn, earlier);
+        }
+
+        return picture;
+    };
+
+    const auto first = pictureAt (1.0f, {});     // 0 dB: the thumb at the top
+    const auto second = pictureAt (0.0f, first); // -36 dB: the thumb at the bottom
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+
+    const auto thumbColour = first.getPixelAt (compThumbX, compThumbTopY);
+    EXPECT_NE (thumbColour, first.getPixelAt (compThumbX, compThumbLowY));
+    EXPECT_EQ (second.getPixelAt (compThumbX, compThumbLowY), thumbColour) << "the new editor shows the new value";
+    EXPECT_NE (second.getPixelAt (compThumbX, compThumbTopY), thumbColour) << "and not the old one";
 }
 
 TEST_F (HostedEditor, KeepsItsFixedSizeWhatTheHostAsksAndHowItScalesWhileAudioRuns)
